When the account fuzz target finds a broken promise, it only aborts. The five checks all end in the same silent way, and one of them joins three different conditions, so whoever picks up a crashing input must work out from a stack or a debugger what went wrong. Make a failure say on stderr which promise was broken. Where two written files differ, give the first line that differs. Where two lists differ, give the row. What counts as a failure must stay as it is, and a failure must still end in an abort.

The target has five places that call std::abort() with nothing said beforehand. They cover whether the written file is still an account, whether reading and writing it again leaves it unchanged, whether a refusal is justified, whether the parsed texts save to the same bytes as the original bytes, and whether the rows of the two lists agree. A fuzzer keeps the crashing input, but the input alone does not tell which of these promises failed. The refusal check is the least helpful, because three conditions are joined with || in front of a single abort. Even the exact source line does not tell a wrong error code from an account left with rows in it.

The smallest useful step is a helper, echoue, that prints a sentence to stderr and then calls std::abort(). Keeping std::abort() matters, since that is how the target already signals a failure. Returning a non-zero value or throwing would change how a failure is signalled, for no gain. I mark the helper [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs. stderr is not fully buffered, so the sentence is out before the process dies, and the only header I need to add is cstdio.

For the two comparisons of whole files, a sentence alone still leaves the tedious part to do, which is finding where two byte arrays part. The account file is written with LF line ends, so a line number is the natural coordinate. exigeMemes returns at once when the arrays are equal. Otherwise it walks their common prefix and counts the line feeds in it. I prefer this to dumping both files, because a fuzzer input can be large or full of unprintable bytes, and the input is kept anyway. The scan runs only after a mismatch, so a passing input pays for the same equality test as before and nothing more.

Suppose deux begins with "-350\n1\n" and writing it again gives "-350\n-1\n". Today the inequality is true and the process aborts without a word. With the new code the common prefix is the five bytes "-350\n", which holds one line feed, so stderr gets "fuzz_compte: a second reading changes the written file from line 2" and then the abort follows. Likewise, if the row loop finds a difference at r equal to 2, today it aborts silently, whereas the new message ends with "at list row 3", because I count rows from 1 just as I count lines.

One array may be a prefix of the other. The loop is bounded by both sizes, so it stops at the end of the shorter one, and first(i) never asks for more than attendu holds. The line given is then the one where the shorter file stops. Two empty arrays are equal and return before the scan. In echoue, a ligne of 0 means that there is no place to give, and this cannot clash with a real position, since both kinds of caller pass at least 1.

I split the refusal check into three separate tests, in the order in which the || evaluated them. The set of failing inputs is therefore the same: any of the three conditions still aborts, and when several hold, the first one is named. The return 0 for a justified refusal is still reached only when none of them holds. The comment above that check still describes it correctly.

No new promise is added, so an input that passes today must still pass, and one that aborts today must still abort. That equivalence is what a review should pin down, along with the argument order of exigeMemes: the reference bytes come first and the rewritten ones second. The target is itself the test, so I see no need for a separate one. Breaking a promise on purpose in a local build, for example by altering one byte of deux's rewritten copy, is enough to check the wording and the line number.

@@ -2,6 +2,7 @@
 // hang, and what it read must write and read back unchanged.
 #include <QDate>
 #include <QLocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "compte.h"
@@ -9,6 +10,31 @@
 #include "horloge.h"
 #include "reglages.h"
 #include "stockage.h"
+
+namespace {
+// Ends the run with the broken promise named on stderr, followed by the
+// line or row where it shows, counted from 1 (0: no place to give).
+[[noreturn]] void echoue(const char *promesse, qsizetype ligne = 0)
+{
+    if (ligne > 0)
+        std::fprintf(stderr, "fuzz_compte: %s %lld\n", promesse, qlonglong(ligne));
+    else
+        std::fprintf(stderr, "fuzz_compte: %s\n", promesse);
+    std::abort();
+}
+
+// Two writings of an account must be the same bytes; when they are not,
+// the first line where they part is given.
+void exigeMemes(const char *promesse, const QByteArray &attendu, const QByteArray &obtenu)
+{
+    if (obtenu == attendu)
+        return;
+    qsizetype i = 0;
+    while (i < attendu.size() && i < obtenu.size() && attendu.at(i) == obtenu.at(i))
+        ++i;
+    echoue(promesse, attendu.first(i).count('\n') + 1);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,10 +55,10 @@
     const QByteArray une = FichierCompte::ecris(e);
     // Whatever the program writes opens again as an account.
     if (!FichierCompte::estUnCompte(une))
-        std::abort();
+        echoue("the written file is no account");
     const QByteArray deux = FichierCompte::ecris(FichierCompte::lis(une));
-    if (FichierCompte::ecris(FichierCompte::lis(deux)) != deux)
-        std::abort();
+    exigeMemes("a second reading changes the written file from line", deux,
+               FichierCompte::ecris(FichierCompte::lis(deux)));
 
     // The whole opening path: sort, balances, due months, category codes.
     Compte compte;
@@ -43,9 +69,12 @@
     const Stockage::ResultatLecture r = Stockage::chargeCompte(octets, compte, options);
     if (!r.ok()) {
         // Only bytes that are no account are refused, the account untouched.
-        if (r.erreur != Stockage::Erreur::PasUnCompte || FichierCompte::estUnCompte(octets)
-            || compte.ListOperation.nbLignes() != 0)
-            std::abort();
+        if (r.erreur != Stockage::Erreur::PasUnCompte)
+            echoue("the bytes are refused with another error than PasUnCompte");
+        if (FichierCompte::estUnCompte(octets))
+            echoue("bytes that are an account are refused");
+        if (compte.ListOperation.nbLignes() != 0)
+            echoue("refused bytes leave rows in the account");
         return 0;
     }
     const QByteArray enregistre = Stockage::SaveOperation(compte, 1, compte.ListOperation.nbLignes());
@@ -54,10 +83,10 @@
     // parsed texts, the account is the same.
     Compte parTextes;
     Stockage::chargeEtat(e, parTextes, options);
-    if (Stockage::SaveOperation(parTextes, 1, parTextes.ListOperation.nbLignes()) != enregistre)
-        std::abort();
+    exigeMemes("the parsed texts save otherwise than the bytes from line", enregistre,
+               Stockage::SaveOperation(parTextes, 1, parTextes.ListOperation.nbLignes()));
     for (int r = 0; r < compte.ListOperation.nbLignes(); ++r)
         if (compte.ListOperation.ligne(r) != parTextes.ListOperation.ligne(r))
-            std::abort();
+            echoue("the parsed texts differ from the bytes at list row", r + 1);
     return 0;
 }
